The project list refreshes on the GUI thread after nearly every UI state publication, and most refreshes find nothing changed. Even then, the name of each project is converted to a new QString just to be compared with its cell. When a single project does differ, the whole list is searched and compared again, so the cost grows much faster than the number of projects. We want refreshes to be cheap when nothing changed and to stay roughly proportional to the list's length when something did. The cells kept, replaced and created, and their order, must stay as they are today.

rebuild() reads the projects from the catalog and asks matches() about each cell in turn. The list is filled shortly after it is made and rebuilt on every UIState publication except the one a click causes, so this comparison runs on the GUI thread for many events that have nothing to do with projects. The usual result is that nothing differs, and that is the case to make cheapest.

In that case matches() does two things that probably allocate. identifier() returns a std::string by value, and QString::fromStdString(project.name) builds a UTF-16 copy of the name that is thrown away after one comparison. The count, which is a plain integer comparison, comes last. With 200 unchanged projects, one refresh therefore makes 200 temporary QStrings only to learn that no name changed.

The second cost appears once anything differs. The comparison loop only yields the flag unchanged, so the position it reached is lost. The second loop then starts from the first project again, calls findItem(project.id) for each one and runs matches() a second time. findItem is declared on the base view and returns a cell for an identifier; it probably walks the cells in order, as the view keeps them in a vector. That makes the loop quadratic in the number of projects.

For the names I compare without converting where that is safe. A name made only of ASCII bytes has the same characters in Latin-1 as in UTF-8, so a QLatin1String over the std::string's own bytes compares correctly against the label's text and needs no new string. Any other name still goes through QString::fromStdString, because reading its UTF-8 bytes as Latin-1 would make "Café" look different from itself and replace its cell on every refresh. Both forms carry the length explicitly, so an empty name or one with an embedded NUL gives the same answer as before. I also put the count first and the identifier last. The order cannot change the result, since all three must agree, but a changed count is now found without touching either string.

For the second cost I keep the length of the matching prefix instead of a flag. If it equals both the number of cells and the number of projects, nothing changed and setItems is not called, just as now. Otherwise the prefix cells are copied straight into the new vector, and the cells after the prefix go into an unordered_map keyed by identifier. Each remaining project then costs one hash lookup and at most one further matches() call. Remembering the last list of projects in the view would avoid even more work, but it needs a new member in the class and a second record of what the cells already show, so I leave that alone.

Suppose 200 projects where the first one goes from 5 to 6 images. Today the first comparison fails at once, and the second loop makes 200 findItem calls, which come to about 20,000 identifier comparisons if findItem is a linear walk. With the prefix at 0, the map takes 200 insertions and 200 lookups instead. If only the last project changes, the prefix is 199, the map holds a single cell, and the first 199 projects are not compared again.

An insertion shows that reuse is preserved. With cells A, C, D and projects A, B, C, D, the sizes differ, so today every project goes through findItem. Under the new lines the prefix is 1 and the map holds C and D. B is not found and gets a new ProjectItem, while C and D are found and kept. The result is the same four cells in the same order.

Leaving the prefix out of the map is safe as long as project ids are unique, which should hold for catalog ids: a later project cannot then be asking for a cell already used in the prefix. When trailing projects are deleted, the prefix covers all projects but not all cells, so the size check still leads to setItems with the shorter vector. The first fill has no cells, so the prefix is 0, the map is empty and every project gets a new cell.

A test should pin down cell identity, not timing. The same pointers should remain after an unchanged rebuild, after an insertion in the middle and after a deletion at the end, and only the affected cell should be replaced when a name or count changes. It should include a non-ASCII name whose cell survives an unchanged rebuild, since that is where a careless text comparison would go wrong.

@@ -13,7 +13,25 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace lumivant {
+
+namespace {
+
+// Whether the text shown is the UTF-8 name. An ASCII name is the same bytes in Latin-1, so it is
+// compared in place; only another name is converted to a QString first.
+bool showsName(const QString& shown, const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        return shown == QString::fromStdString(name);
+    }
+    return shown == QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(QWidget* parent) : BaseListView(Vertical, parent) {
     setObjectName(QStringLiteral("ProjectListView"));
@@ -31,23 +49,36 @@
 
 bool ProjectListView::matches(const BaseListItem* cell, const ProjectSummary& project) {
     const auto* item = qobject_cast<const ProjectItem*>(cell);
-    return item != nullptr && item->identifier() == project.id &&
-           item->nameLabel().text() == QString::fromStdString(project.name) && item->entryCount() == project.entryCount;
+    // The cheapest test first; identifier() returns a copy of the id, so it comes last.
+    return item != nullptr && item->entryCount() == project.entryCount &&
+           showsName(item->nameLabel().text(), project.name) && item->identifier() == project.id;
 }
 
 void ProjectListView::rebuild() {
     const std::vector<ProjectSummary> projects = CatalogRepository::instance().listProjects();
-    bool unchanged = items().size() == projects.size();
-    for (std::size_t i = 0; unchanged && i < projects.size(); ++i) {
-        unchanged = matches(items()[i], projects[i]);
+    const std::vector<BaseListItem*>& current = items();
+    const std::size_t comparable = std::min(current.size(), projects.size());
+    // The number of leading cells that still match; all of them when nothing changed.
+    std::size_t kept = 0;
+    while (kept < comparable && matches(current[kept], projects[kept])) {
+        ++kept;
     }
-    if (!unchanged) {
+    if (kept != current.size() || kept != projects.size()) {
         std::vector<BaseListItem*> cells;
         cells.reserve(projects.size());
-        for (const ProjectSummary& project : projects) {
+        cells.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(kept));
+        // The cells after those, by id: one lookup a project instead of a search of the list.
+        std::unordered_map<std::string, BaseListItem*> later;
+        later.reserve(current.size() - kept);
+        for (std::size_t i = kept; i < current.size(); ++i) {
+            later.emplace(current[i]->identifier(), current[i]);
+        }
+        for (std::size_t i = kept; i < projects.size(); ++i) {
+            const ProjectSummary& project = projects[i];
             // A cell with the right id but an old name or count is replaced, not updated. If A
             // still has 3 images and B went from 5 to 6, A's cell is reused and B gets a new one.
-            BaseListItem* cell = findItem(project.id);
+            const auto found = later.find(project.id);
+            BaseListItem* cell = found != later.end() ? found->second : nullptr;
             if (cell == nullptr || !matches(cell, project)) {
                 auto* created = new ProjectItem(itemSize(), project.name, project.id, nullptr);
                 created->setCount(project.entryCount);
